The channel mix and the conversion to grey handle RGB pictures correctly and no other layout. An RGBA picture gets its alpha tinted like a colour, and its colour bytes are paired with the wrong components from the second pixel on. A one-byte picture comes out striped when the colour is not neutral.

Please have the mix tint the colour bytes of RGBA and leave alpha alone, and treat a one-byte picture with the grey average of the colour, skipping the mix and its name entry when that average changes nothing. Converting RGBA to grey should average the colour bytes of each pixel. RGB results and name tags must stay as they are.

ApplyChannelMix walks the whole block as one run of bytes and picks the colour component with i % 3. That pairing is right when a pixel is three bytes long, and the comment above the loop admits as much. The function still accepts a picture with any bytesPerPixel, so for other layouts it mixes the wrong component into most bytes and reports success.

The RGBA case is the most harmful one. Take two pixels of 200, 100, 50, 255, mode 3, strength 1 and colour 1, 0.5, 0. The first pixel becomes 200, 50, 0, 255, and its alpha survives because byte 3 happens to meet the red component, which is 1. The second pixel starts one component late: 200 meets 0.5, 100 meets 0, 50 meets 1 and alpha 255 meets 0.5. The result is 100, 0, 50, 127, which has the wrong hue and is half transparent.

The add mode shows the alpha problem even within one pixel. A fully transparent black pixel mixed at strength 1 with a red component of 0.5 gets 127 in its alpha byte, so something invisible turns half opaque. A colour mix has no business deciding opacity, so the right outcome is that alpha passes through untouched.

One-byte pictures fail differently. Three neighbouring grey bytes of 200, multiplied by the same colour, become 200, 100 and 0, which is a stripe pattern that repeats every three bytes. There is one value per pixel and three components to apply, so the three have to be reduced to one before the mix. The plain average is the natural choice here, because pictures are turned to grey by the same average, and the one-byte mask weighs the sum of the colour by 85, which is a third of 255. With the average of 0.5, all three bytes become 100.

I want that average to be exact when the components are equal, because a neutral colour already mixes correctly into a one-byte picture today. Adding three floats and dividing by 3 can land one rounding step away from the component, and since ClampedByte truncates, such a step can change a byte. Writing the average as r plus a third of the differences g - r and b - r gives exactly r when all three are equal and finite, so neutral colours keep their bytes.

ConvertToGrey has the same assumption in another form, since it reads pixel i at image.pixels + i * 3. For RGBA pixels 10, 20, 40, 255 and 90, 60, 30, 255 the first average is 23, which is correct, but the second one is taken from 255, 90 and 60 and gives 135. With a distance of four bytes between pixels the second average is 60, or 195 when inverted. Alpha is left out of the sum, and since the result has one byte a pixel, the alpha is gone afterwards.

These layouts are not exotic for the program. The loader allocates its pixels with a variable byte count, and AddAlphaChannel produces RGBA pictures in the material conversion. Whether a conversion mixes such a picture today probably depends on the order of its steps, but the functions take a picture that carries its own byte count, so they should go by it.

One alternative is to refuse every layout but RGB by returning false. That stops the damage, but it silently drops the channel's tint, and a caller that ignores the answer, as the material conversion does, goes on with an untinted picture. Another is to convert to RGB first and rebuild the alpha afterwards, which costs two more blocks and adds failure paths to a function that allocates no pixels. Going pixel by pixel in place needs neither.

So I split the work into small helpers beside the existing ones. MixColourOf answers the colour that actually reaches the pixels: the channel's colour for RGB and RGBA, and the average in all three components for a one-byte picture. MixPixels then steps by bytesPerPixel and mixes at most the first three bytes of each pixel. Because the average stands in every component, the inner loop needs no special case for grey. The arithmetic in Mixed stays exactly as it is.

The neutral check has to use the same reduced colour. Multiplying by 1.25, 1, 0.75 at strength 1 is a real tint for RGB, but for a one-byte picture the average is 1 and nothing would change. The contract says that a mix which changes nothing touches neither pixels nor name, so RuleOf receives the colour from MixColourOf. The one-byte picture then gets the answer false and keeps its name, while RGB and RGBA pictures are still judged by the channel's own colour.

The name tag is a separate question. AppendColourHex could print the average for grey pictures, but the tag identifies the channel setting, and names for the same setting should agree whatever the layout. I therefore keep passing the original colour there, and the suffix, strength and tag of an applied mix read as they do now.

A picture without pixels needs care, because the present code still appends to the name and answers true when image.pixels is null; only the loop is skipped. I keep that by testing the pointer around the call to MixPixels and leaving the return value alone. A caller that builds names before the pixels arrive sees no difference.

The average of three bytes is written out in both grey functions, so it moves into AverageOf, which makes it plain that both use the first three bytes and the same integer division. GreyInPlace gets no byte count and keeps its three-byte step, so its results are the same as before. PixelCount takes over the widened width by height product, and ByteCount builds on it, with every factor still widened before it is multiplied.

A test should use at least two pixels, since the first RGBA pixel can look right by accident. I would pin the RGBA multiply above to 200, 50, 0, 255 twice, an add mix that leaves an alpha of 0 at 0, and the one-byte picture that becomes 100 throughout. The 1.25, 1, 0.75 multiply should answer false on a one-byte picture and leave the name empty. For the grey conversion the two RGBA pixels should give 23 and 60, and 232 and 195 when inverted, next to an RGB case that shows the old results still hold.

@@ -5,7 +5,9 @@
  * AddAlphaChannel swap a picture's block this way, whereas ApplyChannelMix, GreyInPlace and
  * MultiplyImage write into the existing one. MakeNonZeroMask and ResizeImage return blocks the
  * caller must free. Float colours become bytes through ScaledByte, which truncates rather than
- * rounds.
+ * rounds. ApplyChannelMix and ConvertToGrey go by the picture's byte count: both leave the alpha of
+ * an RGBA picture out of the colour work, and the mix treats a one-byte picture with the grey
+ * average of the colour.
  */
 #include "exporter/texture_image.h"
 
@@ -49,11 +51,27 @@
     return descriptor;
 }
 
-size_t ByteCount(const TextureImage& image) {
+// Bytes a pixel of the pictures with alpha, and how many of them, from the front, are colour.
+constexpr int32_t kRgbaBytes = 4;
+constexpr int32_t kRgbBytes = 3;
+
+size_t PixelCount(const TextureImage& image) {
     // Each factor is widened before multiplying, so the product is not formed in 32-bit signed
     // arithmetic.
-    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-           static_cast<size_t>(image.bytesPerPixel);
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+size_t ByteCount(const TextureImage& image) {
+    return PixelCount(image) * static_cast<size_t>(image.bytesPerPixel);
+}
+
+// How many bytes at the front of a pixel are colour: 1 for grey, 3 for RGB and also 3 for RGBA,
+// whose fourth byte is alpha.
+int32_t ColourBytes(int32_t bytesPerPixel) { return std::min(bytesPerPixel, kRgbBytes); }
+
+// The integer average of the three colour bytes of an RGB or RGBA pixel: 10, 20, 40 gives 23.
+uint8_t AverageOf(const uint8_t* pixel) {
+    return static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
 }
 
 // Clamping happens after truncation to a whole number, so 254.9 gives 254, 300 gives 255 and NaN
@@ -67,6 +85,17 @@
 bool AllNearOne(const TextureColour& colour) {
     return std::fabs(colour.r - 1.0f) < kNearZero && std::fabs(colour.g - 1.0f) < kNearZero &&
            std::fabs(colour.b - 1.0f) < kNearZero;
+}
+
+// The colour that reaches the pixels of this picture. RGB and RGBA pictures take the channel's
+// colour as it is. A one-byte picture has a single value a pixel, so it takes the average of the
+// components, 1, 0.5, 0 becoming 0.5 in all three.
+TextureColour MixColourOf(const TextureImage& image, const TextureColour& colour) {
+    if (image.bytesPerPixel != 1) return colour;
+    // Written with differences, so that three equal components give exactly that component; a sum
+    // divided by 3 could be one rounding step off and change a truncated byte.
+    const float average = colour.r + ((colour.g - colour.r) + (colour.b - colour.r)) / 3.0f;
+    return {average, average, average};
 }
 
 struct MixRule {
@@ -77,7 +106,9 @@
 // Decides whether a mix would leave the picture as it is. The neutral case differs by mode: blend
 // keeps the pixel at strength 1, add needs strength 1 and black, subtract needs strength 0 or
 // black, multiply needs strength 1 and white. An unknown mode has no suffix, so the skipped flag
-// has to be tested before the suffix is used.
+// has to be tested before the suffix is used. `colour` is the answer of MixColourOf, because a
+// colour that tints an RGB picture can still be neutral for a grey one: 1.25, 1, 0.75 averages to
+// white.
 MixRule RuleOf(int32_t mode, float strength, const TextureColour& colour) {
     switch (mode) {
         case 0: return {"_blend", strength == 1.0f};
@@ -103,6 +134,21 @@
     }
 }
 
+// Mixes `colour`, the answer of MixColourOf, into every pixel. The picture must hold pixels.
+void MixPixels(TextureImage& image, const TextureColour& colour) {
+    const float components[kRgbBytes] = {colour.r, colour.g, colour.b};
+    const int32_t bytes = image.bytesPerPixel;
+    const int32_t colourBytes = ColourBytes(bytes);
+    const size_t count = PixelCount(image);
+    for (size_t i = 0; i < count; ++i) {
+        // Each pixel starts again at the red component, whatever the pixel's size, and the alpha
+        // byte of an RGBA pixel is stepped over.
+        uint8_t* pixel = image.pixels + i * bytes;
+        for (int32_t c = 0; c < colourBytes; ++c)
+            pixel[c] = Mixed(image.mixMode, pixel[c], components[c], image.mixStrength);
+    }
+}
+
 }  // namespace
 
 // The held block is freed first, so the new pixels must not be that same block. Width and height
@@ -154,17 +200,16 @@
 
 bool ApplyChannelMix(TextureImage& image, const TextureColour& colour, hvx::String& name) {
     const float strength = image.mixStrength;
-    const MixRule rule = RuleOf(image.mixMode, strength, colour);
+    const TextureColour mixColour = MixColourOf(image, colour);
+    const MixRule rule = RuleOf(image.mixMode, strength, mixColour);
     if (rule.skipped) return false;
     name.Append(hvx::String(rule.suffix));
     name.Append(hvx::FormatReal(strength, -1, -1, 0, '0'));
+    // The tag shows the channel's own colour, also for a one-byte picture that is mixed with the
+    // average, so the same setting gives the same name in every format.
     AppendColourHex(name, colour);
-    const float components[3] = {colour.r, colour.g, colour.b};
-    const size_t count = ByteCount(image);
-    // The remainder by 3 pairs each byte with its colour component, which holds only for three
-    // bytes a pixel.
-    for (size_t i = 0; image.pixels && i < count; ++i)
-        image.pixels[i] = Mixed(image.mixMode, image.pixels[i], components[i % 3], strength);
+    // A picture without pixels still gets its name.
+    if (image.pixels) MixPixels(image, mixColour);
     return true;
 }
 
@@ -172,7 +217,7 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; pixels && i < count; ++i) {
         uint8_t* pixel = pixels + i * 3;
-        const auto average = static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+        const uint8_t average = AverageOf(pixel);
         pixel[0] = pixel[1] = pixel[2] = average;
     }
 }
@@ -186,13 +231,15 @@
         image.ReplacePixels(nullptr, image.bytesPerPixel);
         return nullptr;
     }
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const size_t count = PixelCount(image);
+    // RGBA pixels lie four bytes apart; their alpha takes no part in the average and is dropped
+    // with the old block.
+    const size_t stride = image.bytesPerPixel == kRgbaBytes ? kRgbaBytes : kRgbBytes;
     const uint8_t flip = invert ? 0xFF : 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* pixel = image.pixels + i * 3;
         // Flipping all bits equals 255 minus the value: 10, 20, 40 average to 23, or 232 when
         // inverted.
-        grey[i] = static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3) ^ flip;
+        grey[i] = AverageOf(image.pixels + i * stride) ^ flip;
     }
     image.ReplacePixels(grey, 1);
     // The picture owns this block; the pointer is returned for use and as the sign of success, not
